The CircularBuffer tests never clear or resize a buffer that is already in use. Cover what clearing does to held samples and their positions, and what setting an equal, negative or first positive size does, so that a regression there cannot pass unnoticed.

The default-constructed `empty` buffer is checked only for refusing a write and a zero-length read, and its size is never set afterwards. The neighbouring case with held silence moves the positions through `SetStartPosition` and `SetAvailable`, but it neither clears nor resizes. Yet `Clear` and `SetSize` have contracts that are easy to confuse. `Clear` zeroes the values and leaves the positions alone, while `SetSize` restarts the positions at 0 even when the size is unchanged. A negative size counts as 0.

The size of an unsized buffer belongs next to the checks on `empty`. After `SetSize(-2)`, a write of three samples must still return 0. After `SetSize(2)`, the same call must return 2, because the count is clipped to the capacity. Clearing and same-size resizing need a ring that has already wrapped, so I give them a separate test. A ring that has not wrapped still starts at position 0 in slot 0, so it would hide a start position or a slot offset that was not restored.

With capacity 4, writing 1 to 4 and then 5 and 6 leaves positions 2 to 5 held, with the oldest sample in slot 2. After `Clear`, the start must still be 2 and the end 6, and reading four samples from position 2 must give four zeros. I fill `out` with 9 beforehand, so those zeros can only come from the buffer. An implementation that also dropped the samples would fail on the end position.

`SetSize(4)` then keeps the same capacity but must bring the end position to 0. Writing 1 and 2 and reading two samples from position 0 must return those values. If the slot offset stayed at 2, that read would return the cleared slots 2 and 3 instead, which is why I check the values as well as the position. I do not assert what the storage holds after a same-size call, since no read can reach samples that are no longer held.

@@ -196,6 +196,11 @@
     EXPECT_EQ(empty.WriteBuffer(in, 3), 0);
     // A buffer with no capacity refuses even a read of zero samples.
     EXPECT_FALSE(empty.ReadBuffer(out, 0, 0));
+    // A negative size counts as 0; a positive one makes the same buffer usable.
+    empty.SetSize(-2);
+    EXPECT_EQ(empty.WriteBuffer(in, 3), 0);
+    empty.SetSize(2);
+    EXPECT_EQ(empty.WriteBuffer(in, 3), 2);
 }
 
 TEST(CircularBuffer, StartBeforeZeroWithHeldSilence) {
@@ -211,6 +216,25 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 7, 8}));
     buf.SetAvailable(99);
     EXPECT_EQ(buf.Available(), 16);
+}
+
+TEST(CircularBuffer, ClearKeepsPositionsAndSetSizeRestartsThem) {
+    CircularBuffer<float> buf(4);
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6};
+    buf.WriteBuffer(in, 4);
+    buf.WriteBuffer(std::span<const float>(in).subspan(4), 2);  // wraps: holds 2..5
+    buf.Clear();
+    EXPECT_EQ(buf.StartPosition(), 2);
+    EXPECT_EQ(buf.EndPosition(), 6);
+    std::vector<float> out(4, 9.0f);
+    ASSERT_TRUE(buf.ReadBuffer(out, 2, 4));
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
+    // The size is unchanged, but the positions and the slot of the oldest sample start over.
+    buf.SetSize(4);
+    EXPECT_EQ(buf.EndPosition(), 0);
+    buf.WriteBuffer(in, 2);
+    ASSERT_TRUE(buf.ReadBuffer(out, 0, 2));
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 0, 0}));
 }
 
 TEST(Extensions, CopyClipsAndMovesWithinOneArray) {
